The follow loop tests cover a stop by a break and a log that is deleted, replaced or shortened, but none of them lets following end by a failure. They also do not check the final status once the log is gone or shorter. A viewer would then go on believing that a dead run still follows, and no test would notice. Please cover a failure after a status has been shown, a failure before any status exists, and a host that refuses the final write. Also check that the status says following is over after each log change.

The comment at the top of these tests sums up what they cover: the status after each batch, the waits, the stop by a break, and the ends by a deleted, replaced or shortened log. A failure is missing from that list. It is also the end where a wrong status does the most harm, because the run dies while the file that viewers read may still say `"following":true`.

The program already has a contract for this case. `LeaveLastUpdate` is meant to leave the final update to the run's ending, which puts it in place through `run.host.lastWrite` once every channel is closed, and it does nothing when no status has been shown yet. That is enough to write tests against without touching the loop itself.

The log-change test has a smaller gap of the same kind. For each case it compares the end that `Follow` gives, the number of looks and the number of rearms, and then checks that `heldBreak` is 0. Take a case with `c.looks` at 4: it passes with `input.handled` at 4 and `input.rearmed` at 3, whatever the status file says afterwards. With the new check, the same case also calls `LastUpdate` and requires `"following":false` in the contents of `kStatus`, so a final status that still claims to follow fails under that case's trace name.

To bring about a failure I use the scripted input that the fixture already has, because a step is just a function and may raise instead of returning a count. `FollowIntoFailure` adds one more step that calls `host::Fail(host::kDiskFull)` and expects `Follow` to let a `host::Failure` through. The alternative is to refuse a host call such as a write, but then the failure could come from the status file or the staging file, depending on which call comes first. Raising it inside the batch fixes the moment exactly.

The second half of the scenario belongs to the run's ending, which these tests do not drive. `EndRun` therefore imitates only the part that matters here: it calls `CloseAll` on the channels and then calls `lastWrite` if one is set. The condition is needed because the case without a status may leave the function empty, and calling an empty `std::function` would throw `std::bad_function_call` and hide the real result. Running the whole driver instead would bring in command line and console behaviour that has nothing to do with the loop.

The main new test handles one line, which writes a segment, and fails in the next batch. After `LeaveLastUpdate` the status must still read `"sequence":1,"following":true`, since nothing should be written while channels are open. After `EndRun` it must contain `"following":false`, and the staging file must still equal `kSegment`. The last check matters because the segment was handed over before the failure, and ending the run must not lose it.

The second test has no steps of its own, so the very first batch raises. No status has been shown at that point, and the test requires that `kStatus` does not exist even after `EndRun`. A loop that always left a final update would create a status file for a run that never showed itself, and this test catches that.

The third test covers a host that will not take the final write. The first look handles no lines but still shows the start, so there is a status to protect. The fake host then refuses every write to `kStatusNew`, the name under which an update is written before it replaces the old one, with `kDiskFull`. `EndRun` must not throw, and the status must equal the text saved beforehand. The test first checks that this text says `"following":true`, so that the comparison cannot pass on an empty file. I refuse writes to that one name only, so that closing the staging channel is not affected.

I leave two things unchecked on purpose. The failure tests do not pin the sequence number or `stagingBytes` of the final status, because the contract of `LeaveLastUpdate` promises only that no status is left saying the run still follows. Exact values there would tie the tests to details that probably hold but are not stated.

Besides the tests, the top comment has to mention the last status, and `host/ending/failure.h` is included directly because the file now names `Failure`, `Fail` and `kDiskFull` itself. The existing expectations in the log-change test stay as they are, and the call to `LastUpdate` comes after them, so it cannot influence the counts they compare. Nothing outside the tests changes, so callers of the loop notice nothing.

@@ -1,7 +1,8 @@
 // The follow loop on the fake host, with a scripted reading: the live status
 // after each batch that handled lines, the waits between looks, the stop by
-// a break in a wait or in a batch, and the ends by a deleted, replaced or
-// shortened log.
+// a break in a wait or in a batch, the ends by a deleted, replaced or
+// shortened log, and the last status, which a failure leaves to the run's
+// ending.
 #include "follow/follow_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include "host/ending/failure.h"
 #include "host/testing/fake_platform.h"
 #include "interpreter/map_records.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kLog = "C:\\WORK\\LOG.TXT";
 constexpr std::string_view kStatus = "C:\\WORK\\CARTRIX.JSN";
+constexpr std::string_view kStatusNew = "C:\\WORK\\CARTRIXS.TMP";
 constexpr std::string_view kStaging = "C:\\WORK\\CARTRIXQ.TMP";
 
 // Each call handles the next step's lines; after the last step, none.
@@ -49,6 +52,18 @@
                                     {0, 0, 255}, run.segmentTexts);
   }
   std::string Status() const { return fake.Contents(kStatus); }
+  // Follows through the steps set so far; the batch after them fails.
+  void FollowIntoFailure(FollowLoop& loop) {
+    input.steps.push_back(
+        [](LocationTrail&) -> std::size_t { host::Fail(host::kDiskFull); });
+    EXPECT_THROW(loop.Follow(input), host::Failure);
+  }
+  // What the run's ending does after a failure: closes every channel, then
+  // does the last write, if one was left.
+  void EndRun() {
+    run.host.files.CloseAll();
+    if (run.host.lastWrite) run.host.lastWrite();
+  }
 
   FakePlatform fake;
   run::RunState run;
@@ -127,6 +142,42 @@
             std::string::npos);
 }
 
+TEST_F(FollowLoopTest, AFailureLeavesTheLastUpdateToTheRunsEnding) {
+  FollowLoop loop(run, "log.txt");
+  input.steps = {[&](LocationTrail&) {
+    WriteSegment();
+    return std::size_t{1};
+  }};
+  FollowIntoFailure(loop);
+  loop.LeaveLastUpdate();
+  // Nothing is written while the run's channels are open.
+  EXPECT_NE(Status().find("\"sequence\":1,\"following\":true"), std::string::npos);
+  EndRun();
+  EXPECT_NE(Status().find("\"following\":false"), std::string::npos) << Status();
+  EXPECT_EQ(fake.Contents(kStaging), kSegment);
+}
+
+TEST_F(FollowLoopTest, AFailureBeforeTheFirstStatusLeavesNone) {
+  FollowLoop loop(run, "log.txt");
+  FollowIntoFailure(loop);
+  loop.LeaveLastUpdate();
+  EndRun();
+  EXPECT_FALSE(fake.HasFile(kStatus));
+}
+
+TEST_F(FollowLoopTest, ALastUpdateTheHostRefusesKeepsTheStatusShown) {
+  FollowLoop loop(run, "log.txt");
+  input.steps = {[](LocationTrail&) { return std::size_t{0}; }};
+  FollowIntoFailure(loop);
+  loop.LeaveLastUpdate();
+  const std::string shown = Status();
+  EXPECT_NE(shown.find("\"following\":true"), std::string::npos);
+  fake.Refuse(FakePlatform::Call::kWrite, kStatusNew, host::HostError::kDiskFull,
+              FakePlatform::kEveryTime);
+  EXPECT_NO_THROW(EndRun());
+  EXPECT_EQ(Status(), shown);
+}
+
 TEST_F(FollowLoopTest, TheLogGoneReplacedOrShorterEndsIt) {
   struct Case {
     const char* name;
@@ -162,6 +213,8 @@
     EXPECT_EQ(input.handled, c.looks);
     EXPECT_EQ(input.rearmed, c.looks - 1);
     EXPECT_EQ(run.host.heldBreak, 0);
+    loop.LastUpdate();
+    EXPECT_NE(fake.Contents(kStatus).find("\"following\":false"), std::string::npos);
   }
 }
 
